A MessageRecord built with msg_add_header_field keeps the bytes of its fields, but its text, code and route members stay empty. Code that wants the recipient or the subject of a message it is composing has to search field_heads itself, although those members exist for that. We want them to be filled as the fields of the three parties and the subject are added. A member that already holds a value must keep it, and empty fields and types that have no member must change none. Results and the stored fields stay as they are.

At present msg_add_header_field pushes a HeaderField onto field_heads, moves the copied bytes into field_data, raises header_field_count and returns FIELD_OK. It does nothing with the meaning of the type it was given. The record has to_name, subject, to_code, to_route and their counterparts for the other two parties, and msg_free clears them because they point into the field buffers. For a record built field by field, however, nothing in the add function ever sets them.

Take a call that adds HF_RECIPIENT with length 3 and "Ann" to a fresh record. Today the head and the three bytes are stored, but to_name.data is still null and to_name.view() is an empty string_view. With the new behaviour the same call returns the same FIELD_OK and stores the same head and bytes, and to_name.view() gives "Ann" with a length of 3. A caller no longer has to walk field_heads and field_data in parallel to find the name it has just added.

The natural place for this is msg_add_header_field itself, directly after the two pushes. A separate pass over a finished record would need a new public function, and each composing caller would have to remember to call it. The add function already knows the type and has the final buffer at hand. The assignments copy only pointers and 16-bit numbers, so they can't throw, and the rule that everything that can fail comes before the first push still holds. A failed add therefore leaves the references unchanged too.

The reference must point into the buffer that the record owns, not into the caller's data, which may be gone after the call. I therefore pass msg.field_data.back() to the helper. Later adds can make field_data grow, and then the inner vectors move to new storage. Moving a std::vector with the default allocator hands over its heap buffer, so the bytes stay at the same address. Growth would copy the inner vectors if their move constructor could throw, and that would leave every earlier reference dangling. A static_assert on std::is_nothrow_move_constructible_v records that dependency, at the cost of including type_traits.

The field types have a regular structure. Each party has a base, and name, code, route kind, route data and extension follow at offsets 0 to 4. HF_SENDER starts at 0x00, HF_THIRD at 0x20 and HF_RECIPIENT at 0x30. Fifteen separate cases would repeat the same five actions three times, so I prefer a small table of pointers to members, one row per party, and one switch on the difference between the type and the base. The subject belongs to no party, so it is handled before the loop.

That table also suits msg_free, which currently lists all the party members by hand. If it goes through the same rows, the members that adding fills are the members that freeing clears, and the two can't drift apart. The outcome is unchanged: names and extensions become empty TextRefs, codes become 0, routes become empty RouteRefs, and the subject is cleared on its own line. header.data_field_count is still left alone, as the comment above the function says.

A member that already has a value keeps it. The alternative is that the last field of a type wins, but then a caller that sets to_name by hand before adding the field would find its reference silently replaced. The replacement would also lack a terminating NUL, which such a caller may rely on. For repeated fields this means that the first one counts: after "Ann" and then "Bob", both as HF_RECIPIENT, to_name still gives "Ann", while both fields are stored. Whether read_message_header treats repeated fields the same way still has to be checked.

Codes and route kinds are uint16_t members with no separate marker for an unset value, so 0 has to mean unset. A field that stores 0 therefore changes nothing, and a later field of the same type can still supply a nonzero value. For the decoding I use get_u16 from msgbase/format.h, because every integer in a base is little-endian. An HF_RECIPIENT_CODE field with the bytes 0x2A 0x01 leaves to_code at 0 today and gives 0x012A, that is 298, afterwards.

I accept a number only from a field of exactly two bytes. With one byte get_u16 would read past the end of the buffer, and with three or more it would be a guess which bytes are meant. Such a field is still stored and the call still returns FIELD_OK, because refusing it would change what callers can add today. The number member simply keeps its value.

A field of length 0 gets an empty buffer, and data() of an empty vector may be null or some pointer that must not be dereferenced. The helpers therefore skip empty buffers for texts and for route data, and the size check covers the numbers. Types with no member, such as HF_SENDER_END at 0x48 or the 0x99 that a test in tests/message_test.cpp adds, match no offset in any row and fall through without effect.

One limit comes from the storage. Written records hold exactly `length` bytes per field, while records read from disk hold one more byte, a NUL. A reference filled here is therefore safe through view(), but data is not a C string. Appending a NUL to the buffer would change the documented size of field_data, so I keep the buffer as it is and state the restriction in the comment above msg_add_header_field. Code that passes to_name of a composed record as a const char* got a null pointer before, so it probably doesn't exist, but a quick search is worthwhile.

Copying a record is another point to keep in mind. The copied references point into the buffers of the source record, not of the copy. That follows from references which own nothing, and it already applies to any record whose references are set. I don't try to solve it here, because it would need copy operations on MessageRecord itself.

Tests should pin down each of the five offsets for all three parties, and the subject. They should add enough further fields to force field_data to grow and then check the earlier references again. Other cases worth fixing are a repeated name, a name set by hand beforehand, an empty field, a code field of one and of three bytes, and an unknown type. A last case should build a full record, call msg_free and check that every one of these members is empty or 0.

@@ -1,8 +1,9 @@
-// The message record: appending fields, header and data lengths, release,
-// and the subject checksum.
+// The message record: appending fields and referring to them, header and data
+// lengths, release, and the subject checksum.
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "msgbase/msgbase.h"
@@ -16,11 +17,79 @@
   std::vector<T>().swap(v);
 }
 
+// The members of a record that describe one party. The party's five header field types count up
+// from `base`: name, code, route kind, route data, extension.
+struct PartyMembers {
+  uint16_t base;
+  TextRef MessageRecord::*name;
+  uint16_t MessageRecord::*code;
+  RouteRef MessageRecord::*route;
+  TextRef MessageRecord::*ext;
+};
+
+constexpr PartyMembers kParties[] = {
+    {HF_SENDER, &MessageRecord::from_name, &MessageRecord::from_code, &MessageRecord::from_route,
+     &MessageRecord::from_ext},
+    {HF_THIRD, &MessageRecord::third_name, &MessageRecord::third_code, &MessageRecord::third_route,
+     &MessageRecord::third_ext},
+    {HF_RECIPIENT, &MessageRecord::to_name, &MessageRecord::to_code, &MessageRecord::to_route,
+     &MessageRecord::to_ext},
+};
+
+// An empty buffer has no byte to point at, so it leaves the reference clear.
+void refer_text(TextRef& ref, const std::vector<uint8_t>& bytes) {
+  if (ref.data != nullptr || bytes.empty()) return;
+  ref = TextRef(reinterpret_cast<const char*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+}
+
+// Codes and route kinds are two bytes, little-endian; a field of another length is not decoded.
+// 0 counts as not set.
+void refer_number(uint16_t& number, const std::vector<uint8_t>& bytes) {
+  if (number == 0 && bytes.size() == sizeof(uint16_t)) number = get_u16(bytes.data());
+}
+
+// When field_data grows, its buffers must be moved, not copied: a copy would leave the references
+// pointing at freed memory.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<uint8_t>>);
+
+// Sets the member that belongs to a field of this type, unless it is set already. `bytes` is the
+// field's buffer inside the record. Types without a member are ignored.
+void refer_to_field(MessageRecord& msg, uint16_t type, const std::vector<uint8_t>& bytes) {
+  if (type == HF_SUBJECT) {
+    refer_text(msg.subject, bytes);
+    return;
+  }
+  for (const PartyMembers& party : kParties) {
+    RouteRef& route = msg.*party.route;
+    switch (type - party.base) {
+      case 0:
+        refer_text(msg.*party.name, bytes);
+        return;
+      case 1:
+        refer_number(msg.*party.code, bytes);
+        return;
+      case 2:
+        refer_number(route.kind, bytes);
+        return;
+      case 3:
+        if (route.data == nullptr && !bytes.empty()) route.data = bytes.data();
+        return;
+      case 4:
+        refer_text(msg.*party.ext, bytes);
+        return;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// Everything that can fail comes before the first push, so a failure leaves the fields and their
-// count unchanged. The count must equal the size of both arrays on entry, which keeps head i and
-// buffer i together.
+// Everything that can fail comes before the first push, so a failure leaves the fields, their
+// count and the references unchanged. The count must equal the size of both arrays on entry, which
+// keeps head i and buffer i together.
+// The first field of a type sets the record's reference or code for it. The buffer has no NUL at
+// its end, so a text set here must be read through view(), not as a C string.
 int16_t msg_add_header_field(MessageRecord& msg, uint16_t type, uint16_t length, const void* data) {
   const size_t count = msg.header_field_count;
   // The count is stored in 16 bits; one more field at 65,535 would wrap it to 0.
@@ -52,6 +121,7 @@
   // Neither push can throw now: the room is reserved.
   msg.field_heads.push_back(HeaderField{type, length});
   msg.field_data.push_back(std::move(copy));
+  refer_to_field(msg, type, msg.field_data.back());
   msg.header_field_count = static_cast<uint16_t>(count + 1);
   return FIELD_OK;
 }
@@ -110,10 +180,13 @@
   release(msg.field_data);
   release(msg.field_heads);
   msg.header_field_count = 0;
-  msg.to_name = msg.to_ext = msg.from_name = msg.from_ext = TextRef{};
-  msg.third_name = msg.third_ext = msg.subject = TextRef{};
-  msg.to_code = msg.from_code = msg.third_code = 0;
-  msg.to_route = msg.from_route = msg.third_route = RouteRef{};
+  for (const PartyMembers& party : kParties) {
+    msg.*party.name = TextRef{};
+    msg.*party.code = 0;
+    msg.*party.route = RouteRef{};
+    msg.*party.ext = TextRef{};
+  }
+  msg.subject = TextRef{};
 }
 
 // Bits enter at the low end of the register, highest bit of each byte first. A null or empty text
